When CommitPayrun ends before any employee's month is written, it fills in its result by hand at each exit, and the same two message texts stand there several times over. CalculateEmployeeMonth likewise has two copies of its stop at a missing hourly rate. A reworded message or a forgotten Told would make one exit differ from the others unnoticed. Please have each kind of early stop put together in one place, so that the exits cannot drift apart. What callers and the operator get must not change: same texts, same flags, same prompts, same order.

CommitPayrun has six exits ahead of its writing phase, and at present each one assigns to a `result` variable declared in the first line of the function. Three of them set `Error` to "The payrun was stopped; nothing was written." and `Told` to true: the settings that cannot be saved, the damaged record files, and the employee whose calculation comes back empty. Two catch blocks build "The payrun could not be calculated and nothing was written: " followed by `ex.what()`. The sixth is the stop at the hourly rate, which has its own text and also sets `StoppedAtHourlyRate`.

Nothing is wrong with the values today; the weakness is that agreement between these exits rests on copying. `Told` matters most here, because it tells the caller that the operator has already seen a message. If a new check copies the text but leaves out `Told`, the operator probably gets a second message box for the same stop. If someone rewords one of the three identical sentences, the other two keep the old wording.

CalculateEmployeeMonth has a smaller case of the same thing. When the pension check gives `StopNoHourlyRate`, it tells the operator, sets `*stoppedAtHourlyRate` if the pointer was given, and returns `std::nullopt`. When the check gives `WarnNoHourlyRate` and the answer is not `Answer::Ok`, the same two statements follow again. The comment above the question explains that cancelling counts as the same kind of stop, yet the code expresses that only by repeating itself.

For CommitPayrun I want two small functions in an unnamed namespace just above it. `StoppedAndTold` takes the error text and returns a `CommitResult` with `Error` and `Told` set. `FailedBeforeWriting` takes the exception and returns one with `Error` alone. The difference between the two kinds of exit then shows in the name at the return statement, and the explanation of why `Told` stays unset moves to the function that leaves it unset. The sentence used three times becomes the constant `NothingWrittenText`.

I considered giving `StoppedAndTold` that sentence as a default argument, which would shorten the calls a little. I prefer the explicit constant, because the hourly rate stop saves the month's adjustments before it returns, so "nothing was written" would be false there. A caller of the helper should have to choose its text. For the same reason I keep `StoppedAtHourlyRate` out of the helper: only one exit sets it, and that exit can set it on the returned value.

Another option is a single function with a boolean for `Told`. A bare true or false at the call would say less than the two names do, and the exception path needs the `ex.what()` suffix anyway. Moving the whole calculation loop into a function of its own would also be possible, but it has to hand back either the results or a stop, which is a larger redesign than this duplication calls for.

Once the early exits build their own results, the `result` at the top of CommitPayrun serves no purpose before the writing phase. I declare it after the calculation's catch block instead. This is safe because each early exit leaves the function as soon as it has assigned to the variable, so no value is carried from the checks into the writing phase. The move also means that an early exit written later cannot return a half-filled `result` by accident.

The order inside the hourly rate branch needs care. `SaveMonthAdjustments` runs first and may throw, for example with a file error. Today none of the result's fields has been assigned at that point, so the catch block returns a result with `Error` set and both flags false. In the new code the local `stopped` is likewise created only after the save, and the catch block returns a fresh result from `FailedBeforeWriting`, so the outcome is the same.

In CalculateEmployeeMonth I use a local `stop`. It starts as the comparison with `StopNoHourlyRate`, the warning branch becomes an `else if` that assigns the comparison of the answer with `Answer::Ok`, and one block afterwards sets the flag and returns. `check.Result` cannot equal both enumerators, so turning the second `if` into an `else if` excludes nothing that can happen now. The null check on the pointer has to stay, since the net bonus calculation calls this function without that argument.

Take settings for which `PracticeSettingsUnsaveable` returns a message. Under the present lines the operator sees it with `Icon::Error`, and the caller receives `Error` equal to "The payrun was stopped; nothing was written.", `Told` true and `Committed` false. With `StoppedAndTold(NothingWrittenText)` the prompt still comes first and the fields hold the same values. If `CheckRecordFiles` throws an exception whose text is "no access", both versions give "The payrun could not be calculated and nothing was written: no access" with `Told` false.

For the zero rate warning, take `Answer::Cancel`. At present the inner `if` is entered, the flag becomes true and the result is empty. In the new code `stop` becomes true and the block below does the same two things. With `Answer::Ok`, `stop` is false, the block is skipped and the calculation goes on to set `PayCategory`, as it does now.

Since behaviour is meant to stay put, tests should pin down the exits rather than the helpers. For each kind of early stop, a test would compare the full `Error` text, `Told`, `StoppedAtHourlyRate` and an empty `Calculated`, with the scripted prompter confirming that exactly one message or question was shown for a stop by a check. A calculation called with a null flag pointer and a cancelled warning is worth a case too. I still have to check which of these the existing commit tests already cover.

@@ -342,12 +342,10 @@
     // before any other figure is worked.
     const PensionRateCheck check = CalculatePensionContributions(s);
     const std::string name = store::EmployeeFullName(r.Record);
-    if (check.Result == PensionRateCheck::StopNoHourlyRate) {
+    bool stop = check.Result == PensionRateCheck::StopNoHourlyRate;
+    if (stop) {
         prompter.Tell("Error", NoHourlyRateText(name), Icon::Warning);
-        if (stoppedAtHourlyRate) *stoppedAtHourlyRate = true;
-        return std::nullopt;
-    }
-    if (check.Result == PensionRateCheck::WarnNoHourlyRate) {
+    } else if (check.Result == PensionRateCheck::WarnNoHourlyRate) {
         // Post counts from 1, hence the subtraction. A budget head outside 0 to 10 gives an empty
         // name instead of an index past the names.
         const int head = r.Record.Posts[static_cast<size_t>(check.Post - 1)].BudgetHead;
@@ -355,11 +353,12 @@
             head >= 0 && head <= 10 ? store::Trim(in.Practice.BudgetNames[static_cast<size_t>(head)]) : "";
         // Cancelling counts as a stop at the hourly rate as well, so that CommitPayrun keeps the
         // adjustments typed on the grid. With OK the calculation goes on with the estimated hours.
-        if (prompter.Ask("WARNING", ZeroRateWarningText(name, budget), Icon::Warning,
-                         platform::Buttons::OkCancel, Answer::Ok) != Answer::Ok) {
-            if (stoppedAtHourlyRate) *stoppedAtHourlyRate = true;
-            return std::nullopt;
-        }
+        stop = prompter.Ask("WARNING", ZeroRateWarningText(name, budget), Icon::Warning,
+                            platform::Buttons::OkCancel, Answer::Ok) != Answer::Ok;
+    }
+    if (stop) {
+        if (stoppedAtHourlyRate) *stoppedAtHourlyRate = true;
+        return std::nullopt;
     }
     // The recorded category comes from the employee's record; the one passed in only chose the
     // partner's path above.
@@ -603,12 +602,35 @@
     return problems;
 }
 
+namespace {
+
+constexpr const char* NothingWrittenText = "The payrun was stopped; nothing was written.";
+
+// What CommitPayrun returns when a check stops it before any employee's month is written. The
+// check has shown its own message or question by then, and Told says so to the caller.
+CommitResult StoppedAndTold(const std::string& error) {
+    CommitResult result;
+    result.Error = error;
+    result.Told = true;
+    return result;
+}
+
+// What CommitPayrun returns when an exception ends it before any employee's month is written. The
+// operator has not been shown the failure, so Told is not set and the caller has the text in Error
+// to show.
+CommitResult FailedBeforeWriting(const std::exception& ex) {
+    CommitResult result;
+    result.Error = std::string("The payrun could not be calculated and nothing was written: ") + ex.what();
+    return result;
+}
+
+} // namespace
+
 // Committed is set only once everything has been written. On each earlier return Error holds the
 // reason, and Told says that the operator has already seen a message or answered a question about
 // it. Warnings concern the archives alone and do not undo a commit.
 CommitResult CommitPayrun(store::Session& session, PayrunState& state, const std::string& payslipDate,
                           platform::Prompter& prompter) {
-    CommitResult result;
     const store::DataSet& data = session.Data;
     const int period = state.CurrentTaxPeriod;
     // Set before the checks, so it holds this period even when the run is then stopped.
@@ -618,24 +640,16 @@
     // saved stop the payrun before anything is written.
     if (auto unsaveable = store::PracticeSettingsUnsaveable(session.Practice)) {
         prompter.Tell("Error", *unsaveable, Icon::Error);
-        result.Error = "The payrun was stopped; nothing was written.";
-        result.Told = true;
-        return result;
+        return StoppedAndTold(NothingWrittenText);
     }
 
     try {
         if (auto damaged = store::CheckRecordFiles(data, session.LastPayrunPeriod)) {
             prompter.Tell("Error", *damaged, Icon::Warning);
-            result.Error = "The payrun was stopped; nothing was written.";
-            result.Told = true;
-            return result;
+            return StoppedAndTold(NothingWrittenText);
         }
     } catch (const std::exception& ex) {
-        // No prompt has been shown on this path, unlike the stops above, so Told is not set and
-        // the caller has the text in Error to show.
-        result.Error =
-            std::string("The payrun could not be calculated and nothing was written: ") + ex.what();
-        return result;
+        return FailedBeforeWriting(ex);
     }
 
     // Every employee first, in memory: a check that stops the payrun finds nothing half-written.
@@ -657,27 +671,23 @@
                 // The operator goes to put the rate right and runs the month again: what was typed on
                 // the grid is kept for that run.
                 SaveMonthAdjustments(data, state, session.PayrunAdjustments);
-                result.StoppedAtHourlyRate = true;
-                result.Told = true;
-                result.Error = "The payrun was stopped; the month's adjustments were saved and no "
-                               "employee's month was written.";
-                return result;
+                CommitResult stopped =
+                    StoppedAndTold("The payrun was stopped; the month's adjustments were saved and no "
+                                   "employee's month was written.");
+                stopped.StoppedAtHourlyRate = true;
+                return stopped;
             }
             // The reason was already shown while calculating. Results gathered so far are dropped
             // with the vector, and unlike the stop above, the adjustments are not saved.
-            if (!r) {
-                result.Error = "The payrun was stopped; nothing was written.";
-                result.Told = true;
-                return result;
-            }
+            if (!r) return StoppedAndTold(NothingWrittenText);
             results.push_back(std::move(*r));
         }
     } catch (const std::exception& ex) {
-        result.Error =
-            std::string("The payrun could not be calculated and nothing was written: ") + ex.what();
-        return result;
-    }
-
+        return FailedBeforeWriting(ex);
+    }
+
+    // Filled from here on, as the month is written.
+    CommitResult result;
     // Employee number 0 in the mark stands for a run of all employees.
     const store::UnfinishedPayrun run{period,
                                       state.SingleEmployeePayrun != 0 ? state.SingleEmployeeNumber : 0};
